UnresolvedImports should report the imports that the loader could not resolve for one image, but it accepts a loader message that merely contains the image name somewhere. A message about another driver that needs the image is blamed on the image, and so is a message about a driver whose longer file name ends in the same letters. In the other direction, a message that spells the image in different letter case is missed, although Windows file names ignore case. Report a message only when the image asked for is the importing one, whatever the case of its name, so that load checks neither fail for another driver's problem nor overlook a real one.

UnresolvedImports reads the log line by line and asks two independent questions of each line: does it contain the text of `image` anywhere, and does it contain "No implementation for" or "which is needed by". When both hold, the line goes into the result. Nothing ties the two answers together, so the function never checks what part the image plays in the message.

That matters because these messages carry two module names. In "Library MODULE (which is needed by ...) not found" the first name is the missing module and the second is the importing image, and "No implementation for MODULE.FUNCTION imported from ..." has the same order. The header promises the modules and functions that the image imports, so only the second name should decide. Take the line `Library zr415.sys (which is needed by L"C:\\windows\\system32\\drivers\\stream.sys") not found`. Asked about "zr415.sys", the present code returns this line, although it is stream.sys whose import is missing. With the new code the result for "zr415.sys" is empty, and asking about "stream.sys" still returns the line.

The plain `find` has a second weakness: it accepts a piece of a longer file name. If the image is "ks.sys" and the importer in the message is `drivers\\mmks.sys`, the search succeeds inside "mmks.sys" and the wrong driver gets the blame. The third weakness works the other way. The comparison respects case, so a message whose importer is spelled "STREAM.SYS" gives an empty result for "stream.sys". A caller reads an empty result as "all imports resolved", which makes this the more harmful direction. Such a spelling can probably arise when a driver is loaded through another driver's import table, where names are often in capitals.

I split the decision into two small helpers local to this file. `ImporterPart` returns the text after "which is needed by", or the text after "imported from" in a "No implementation for" message, and empty text for any other line. `NamesFile` then decides whether that text names the file. The loop is left with a single condition, and the comment that lists the loader's wordings moves to `ImporterPart`, which is now the code that depends on them.

A regular expression for each message would also work, but it would have to escape the image name, whose dot is a metacharacter, and it would fix more of the wording than the function needs. Keeping the three `find` calls and merely comparing their positions would solve the question of roles for the "which is needed by" messages but not the longer names. Taking the importer's path apart exactly would mean handling the quotes and the doubled backslashes of Wine's debug strings. Checking the characters on both sides of the name gives the same answer with less code.

In `NamesFile` the name may start at the beginning of the text or after a space, a quote, a backslash or a slash, and it may end at the end of the text or before a space, a quote, a comma or a closing parenthesis. This covers a quoted path as well as a bare name. The search continues after a rejected match, because a folder earlier in the path can contain the same letters as the file name at its end. One ambiguity remains: a file called "my ks.sys" would still count as "ks.sys", since a space has to be allowed before an unquoted name. I accept that, because driver file names with spaces are unlikely.

Only the file name is compared without case. The loader's wording comes from fixed message texts, so it keeps its exact comparison. `std::tolower` gets its argument as `unsigned char`, because a path in the log may hold bytes above 127 and a negative `char` would be undefined behaviour there.

For callers the signature and the format stay: matching lines come back unaltered, in log order, each followed by a newline. The load checks pass "zr415.sys" and expect an empty result, and they should still get one as long as that driver's imports resolve. A "No implementation for" line without "imported from" names no importer, so it no longer counts; the known wording always has that phrase. The comment above the function has to change, since it says that both the name and the wording are compared with case, and the overview at the top should say that the search concerns one image.

A test can feed short log texts to the function without starting Wine. It should pin down that the image as the missing module gives an empty result while the importer gets the line, that "ks.sys" does not match "mmks.sys", that "stream.sys" finds "STREAM.SYS", and that a warning with neither wording is ignored. A log with two matching lines should also return both, in order.

@@ -1,11 +1,14 @@
 /*
  * A driver goes through three steps that share its service name: its image is copied into the
  * prefix, a service is created for that path, and the service is started. The error output of the
- * start is the log in which UnresolvedImports looks for modules and functions the loader missed.
+ * start is the log in which UnresolvedImports looks for the modules and functions that one image
+ * imports and the loader missed.
  * RegistryDword stands apart and reads a value through Wine's reg program.
  */
 #include "tests/windows/harness/kernel_service.h"
 
+#include <algorithm>
+#include <cctype>
 #include <sstream>
 
 namespace wine_harness {
@@ -48,18 +51,55 @@
   return r;
 }
 
-// The image name and the loader's wording must stand on the same line; both are compared with
-// case.
+namespace {
+
+std::string LowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The part of a loader message that starts with the importing image; empty when the line does not
+// tell of an unresolved import. The messages are
+// "No implementation for MODULE.FUNCTION imported from ...", "Library MODULE (which is
+// needed by ...) not found", "Loading library MODULE (which is needed by ...) failed".
+std::string ImporterPart(const std::string& line) {
+  const std::string neededBy = "which is needed by";
+  const std::string importedFrom = "imported from";
+  size_t at = line.find(neededBy);
+  if (at != std::string::npos) return line.substr(at + neededBy.size());
+  at = line.find("No implementation for");
+  if (at != std::string::npos) at = line.find(importedFrom, at);
+  if (at != std::string::npos) return line.substr(at + importedFrom.size());
+  return "";
+}
+
+// Whether the text names the file, alone or at the end of a path. Case does not matter, as in
+// Windows, and a longer file name that only contains this one does not count.
+bool NamesFile(const std::string& text, const std::string& file) {
+  const std::string before = " \"\\/";
+  const std::string after = " \",)";
+  const std::string where = LowerCase(text);
+  const std::string name = LowerCase(file);
+  for (size_t at = where.find(name); at != std::string::npos; at = where.find(name, at + 1)) {
+    size_t end = at + name.size();
+    bool starts = at == 0 || before.find(where[at - 1]) != std::string::npos;
+    bool ends = end == where.size() || after.find(where[end]) != std::string::npos;
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// The loader's wording is compared with case, the image name without.
 std::string UnresolvedImports(const std::string& log, const std::string& image) {
   std::string found;
   std::istringstream in(log);
   for (std::string line; std::getline(in, line);) {
-    bool aboutImage = line.find(image) != std::string::npos;
-    // "No implementation for MODULE.FUNCTION imported from ...", "Library MODULE (which is
-    // needed by ...) not found", "Loading library MODULE (which is needed by ...) failed".
-    bool unresolved = line.find("No implementation for") != std::string::npos ||
-                      line.find("which is needed by") != std::string::npos;
-    if (aboutImage && unresolved) found += line + "\n";
+    // The image can also be the module that another image misses; such a line is not about its
+    // own imports.
+    if (NamesFile(ImporterPart(line), image)) found += line + "\n";
   }
   return found;
 }
